When the small-reply cap test or the one-by-one account scan test fails, the output does not say enough to diagnose it. A wrongly refused reply should show the client's error, and accounts of the wrong size should give one summary naming the first, not a failure per account.

In the small-reply loop, both client calls are reduced to `is_ok()` before the check, so the error inside the result is gone by the time `EXPECT_EQ(read, c.ok)` runs. If a `getBalance` reply that should be read is refused, the output gives the two booleans, the method and the body size, but not whether the cap, the transport or the parsing caused it. The scan has the opposite problem: the size check sits inside the callback, so a fault that affects the whole list prints one failure per account, and none of them says which account it is about.

For the loop, I keep the boolean comparison and pass both results through a small generic lambda, because `get_balance` and `get_latest_blockhash` return different `Result` types. It saves the error text when there is one and returns the same boolean as before. The alternative of splitting the two methods into separate branches would repeat the expectation. I do not add a check on the error kind here, because the aim is a readable failure and not a stricter contract.

For the scan, the callback counts the accounts whose data is not 700 bytes and describes the first of them by position, address and size. The count must be zero. I place that check before the `ASSERT_TRUE` on `scanned`, because a fatal failure there would otherwise hide a wrong size found before the scan stopped. The assertion also reports how many accounts were handed over, which separates a refusal at the start from one in the middle of the list.

Suppose every account arrives with 701 bytes. The present lines print `kAccounts` failures of 701 against 700, if the scan completes. The new lines print one failure with the count and "account 0", its address and "holds 701 bytes". With correct sizes, `missized` stays 0 and the check passes. Likewise, a small reply that is read although it should be refused now ends its message with "was read", while a wrongly refused one ends with the client's own message.

@@ -92,9 +92,14 @@
     for (const auto& c : cases) {
         reply(c.method, c.body);
         RpcClient client(m_peer->url());
-        const bool read = std::string(c.method) == "getBalance" ? client.get_balance(Pubkey()).is_ok()
-                                                                : client.get_latest_blockhash().is_ok();
-        EXPECT_EQ(read, c.ok) << c.method << " " << c.body.size();
+        std::string outcome = "was read";
+        const auto succeeded = [&](const auto& result) {
+            if (result.is_error()) outcome = result.error().message();
+            return result.is_ok();
+        };
+        const bool read = std::string(c.method) == "getBalance" ? succeeded(client.get_balance(Pubkey()))
+                                                                : succeeded(client.get_latest_blockhash());
+        EXPECT_EQ(read, c.ok) << c.method << " " << c.body.size() << " bytes: " << outcome;
     }
     reply("getBalance", padded(balance, 70 * 1024));
     RpcClient client(m_peer->url());
@@ -143,11 +148,18 @@
 
     // Handed over one by one, the same reply costs its text and one account at a time.
     int seen = 0;
+    int missized = 0;  // counted, so that a fault in every account is one failure
+    std::string first_missized;
     auto scanned = client.for_each_program_account(program, {}, [&](KeyedAccount&& keyed) {
-        EXPECT_EQ(keyed.account.data.size(), 700u);
+        const std::size_t size = keyed.account.data.size();
+        if (size != 700u && missized++ == 0) {
+            first_missized = "account " + std::to_string(seen) + " (" + keyed.pubkey.to_base58() +
+                             ") holds " + std::to_string(size) + " bytes";
+        }
         ++seen;
     });
-    ASSERT_TRUE(scanned.is_ok()) << scanned.error().message();
+    EXPECT_EQ(missized, 0) << "first: " << first_missized;
+    ASSERT_TRUE(scanned.is_ok()) << scanned.error().message() << " after " << seen << " accounts";
     EXPECT_EQ(seen, kAccounts);
 
     // Whatever a read took, it gave back.
